When a child process in the core dump tests does not end as expected, the failure output misleads. If the protected child cannot set up its folder or core size limit, the test still says that it could not protect itself. A child that never started is reported as "exit 0", and one ended by another signal gets a negative exit number. The crash collector test folds several different failures into the codes 1 and 2. A failed check on how a child ended should say what actually happened, so that a broken test machine is not mistaken for broken protection. What passes, fails or skips today must stay the same.

Both tests fork a child, let it do something that cannot be undone in the test process, and judge the result from its wait status. The checks themselves look right to me. The problem is in how the reason for an early stop travels back to the parent, because several distinct reasons are folded together and then given one fixed explanation.

In `abortInFolder` the child exits with 2 when `chdir` or `setrlimit` fails, and with 3 when `disableCoreDumps()` returns false or `PR_GET_DUMPABLE` does not report 0. The parent stores a normal exit as `-WEXITSTATUS(status)` in `signal`, the field that otherwise holds the number of the terminating signal. One integer therefore carries two meanings, and a reader has to know that a negative value is an exit code.

The assertion on `hardened.signal` then always prints that the child could not protect itself. Take a child whose `setrlimit` fails during preparation. It exits with 2, `signal` becomes -2, and the message reads "the child could not protect itself (exit 2)". Yet `disableCoreDumps()` was never called in that child. Someone reading this would look for a fault in the protection when the environment is to blame.

Two other endings come out just as badly. If `fork` or `waitpid` fails, the outcome is returned with `signal` still at 0, so the message says "exit 0", as if a child had run and finished cleanly. If the child dies of signal 11, `signal` is 11 and the negation prints "exit -11", which is no exit code at all. The assertion on the unprotected child has no explanation whatsoever, so a preparation failure there appears only as -2 compared with `SIGABRT`.

The crash collector test has the same weakness in another form. Exit code 2 stands for either a failed `setrlimit` or a false return from `disableCoreDumps()`. Exit code 1 stands for either a limit that is not 0 or a limit that could be raised again. The parent only compares the code with 0, so whoever reads the failure cannot tell which of the two properties broke, although they point at different faults.

I want each of these stop reasons to have its own exit code, shared by both tests, and one function that turns a wait status into a sentence. An unscoped enum with `int` as its underlying type suits this, because its values go straight into `_exit` and compare with `WEXITSTATUS` without casts. `describeEnd` handles a terminating signal first, then the known codes, and falls back to the bare number for any other exit. That fallback matters for a code nobody planned, because the output should then admit that it only knows the number.

A smaller fix would be to reword the message on the hardened assertion so that it no longer blames the protection. That would leave the reader decoding numbers, would do nothing for the crash collector test, and would keep the exit code inside `signal`. Printing text from the child is another possibility, but a forked child that writes through buffered streams can repeat output it inherited from the parent. Exit codes are already the channel here, and they are enough.

`AbortOutcome` gets an `ending` string, and `signal` returns to a single meaning: the signal that ended the child, or 0 when none did. This does not weaken any check. `SIGABRT` is a positive number, so neither a negated exit code nor 0 can equal it, and the same children fail the assertion as before. For the path where `fork` or `waitpid` fails there is no status to describe, so that branch has to set its own text; calling `describeEnd` on the initial status of 0 would claim a normal exit.

With the new code, the child whose `setrlimit` fails still exits with 2, but `signal` is 0 and the message says that the child could not prepare its folder or core size limit. A child killed by signal 11 is described as ended by signal 11. In the crash collector test, a false return from `disableCoreDumps()` now gives 3 instead of 2 and names that function, while a limit that stays above 0 gives 5 and says so.

The combined conditions in the children have to be split without changing what they accept. In the first test, the dumpable query still runs only when protection was requested and `disableCoreDumps()` returned true. In the crash collector test, the old expression requires both limits to be 0 and requires either an effective user id of 0 or a failing `setrlimit` to 1 << 20. The split form stops when either limit is nonzero, and then stops when a user other than root manages to raise the limit. That is the same condition, with the exemption for root intact. The order differs slightly, since the attempt to raise the limit now happens only after the limits have been found to be 0, but the outcome was already a failure in the skipped case.

The skip for machines that write no core stays where it is, because it follows the assertion that the unprotected child died of `SIGABRT`. A child that could not prepare itself fails that assertion and never reaches the skip, as today; it now says why.

I don't think this needs tests of its own, since the wording only appears when a check fails. What the existing tests have to keep pinning down is that the hardened child aborts without a core and that the collector's child ends with code 0. Both assertions remain, and `WIFEXITED` is still checked before the exit code is compared, now with the description attached to each. The text needs `std::string` and `std::to_string`, so `<string>` joins the standard headers.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,8 +16,40 @@
 namespace quillby {
 namespace {
 
+// The exit codes of the forked children: one for each reason to stop early.
+enum ChildExit : int {
+    ChildSucceeded = 0,
+    SetupFailed = 2,
+    NotProtected = 3,
+    StillDumpable = 4,
+    CoreLimitLeft = 5,
+    CoreLimitRaised = 6,
+};
+
+// Says how a child ended, for the message of a failed check.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case SetupFailed:
+        return "the child could not prepare its folder or core size limit";
+    case NotProtected:
+        return "disableCoreDumps() returned false in the child";
+    case StillDumpable:
+        return "the child is still dumpable after disableCoreDumps()";
+    case CoreLimitLeft:
+        return "the child's core size limit is not 0 after disableCoreDumps()";
+    case CoreLimitRaised:
+        return "the child could raise its core size limit again";
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 struct AbortOutcome {
-    int signal = 0;
+    int signal = 0;          // the signal that ended the child, 0 when none did
+    std::string ending;      // how the child ended, in words
     bool coreDumped = false;
     QStringList coreFiles;   // what the kernel left in the child's working folder
 };
@@ -32,10 +65,13 @@
         ::getrlimit(RLIMIT_CORE, &limit);
         limit.rlim_cur = limit.rlim_max;
         if (::chdir(path.constData()) != 0 || ::setrlimit(RLIMIT_CORE, &limit) != 0) {
-            ::_exit(2);
+            ::_exit(SetupFailed);
         }
-        if (protect && (!disableCoreDumps() || ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0)) {
-            ::_exit(3);
+        if (protect && !disableCoreDumps()) {
+            ::_exit(NotProtected);
+        }
+        if (protect && ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) {
+            ::_exit(StillDumpable);
         }
         ::signal(SIGABRT, SIG_DFL);
         std::abort();
@@ -43,14 +79,14 @@
     AbortOutcome outcome;
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        outcome.ending = "the child could not be started or waited for";
         return outcome;
     }
     if (WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
         outcome.coreDumped = WCOREDUMP(status);
-    } else {
-        outcome.signal = -WEXITSTATUS(status);
     }
+    outcome.ending = describeEnd(status);
     outcome.coreFiles = QDir(folder).entryList({QStringLiteral("core*")}, QDir::Files);
     return outcome;
 }
@@ -65,13 +101,13 @@
     ASSERT_TRUE(unprotectedFolder.isValid() && protectedFolder.isValid());
 
     const AbortOutcome unprotected = abortInFolder(unprotectedFolder.path(), false);
-    ASSERT_EQ(unprotected.signal, SIGABRT);
+    ASSERT_EQ(unprotected.signal, SIGABRT) << unprotected.ending;
     if (!unprotected.coreDumped) {
         GTEST_SKIP() << "this machine writes no core of an aborting process (core size limit or core_pattern)";
     }
 
     const AbortOutcome hardened = abortInFolder(protectedFolder.path(), true);
-    ASSERT_EQ(hardened.signal, SIGABRT) << "the child could not protect itself (exit " << -hardened.signal << ")";
+    ASSERT_EQ(hardened.signal, SIGABRT) << hardened.ending;
     EXPECT_FALSE(hardened.coreDumped);
     EXPECT_TRUE(hardened.coreFiles.isEmpty()) << hardened.coreFiles.join(QLatin1Char(' ')).toStdString();
 }
@@ -88,19 +124,27 @@
         rlimit limit{};
         ::getrlimit(RLIMIT_CORE, &limit);
         limit.rlim_cur = limit.rlim_max;   // as `ulimit -c unlimited` does
-        if (::setrlimit(RLIMIT_CORE, &limit) != 0 || !disableCoreDumps()) {
-            ::_exit(2);
+        if (::setrlimit(RLIMIT_CORE, &limit) != 0) {
+            ::_exit(SetupFailed);
+        }
+        if (!disableCoreDumps()) {
+            ::_exit(NotProtected);
         }
         ::getrlimit(RLIMIT_CORE, &limit);
+        if (limit.rlim_cur != 0 || limit.rlim_max != 0) {
+            ::_exit(CoreLimitLeft);
+        }
         const rlimit raised{1 << 20, 1 << 20};
-        const bool staysAtZero = ::geteuid() == 0 || ::setrlimit(RLIMIT_CORE, &raised) != 0;
-        ::_exit(limit.rlim_cur == 0 && limit.rlim_max == 0 && staysAtZero ? 0 : 1);
+        if (::geteuid() != 0 && ::setrlimit(RLIMIT_CORE, &raised) == 0) {
+            ::_exit(CoreLimitRaised);
+        }
+        ::_exit(ChildSucceeded);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), ChildSucceeded) << describeEnd(status);
 }
 
 } // namespace
